No exchange test covers a centre server that answers in the other byte order than the link settings say. Add a case showing that such a reply ends in the receive failure code with no data accepted, so that a wrong byte-order setting cannot pass for a valid reply.

The list of slots ends with exchangeWithTheSettingsOnly, whose closing checks look at the log lines and the dumped request of an exchange that works. None of the slots is about a server and a console that disagree on the byte order. That disagreement is an easy mistake to make, because the order is one boolean in TLinkSettings, and the link has to fail cleanly when the boolean is wrong.

The byte order matters most for dsize, which decides how much data is read. I use a reply whose dsize bytes are 00 00 00 02 and set the link to little-endian. The console then reads 0x02000000, which is 33554432, instead of 2. ReceivePacket refuses a dsize larger than the packet's data area, here 1024 bytes, and TUpDnThread documents 99993, rcReceiveFailed, for that case. Today no slot feeds the link this input. With the new slot, the exchange must return 99993 and leave DataSize at 0, although two data bytes do arrive after the header.

I run this through TLoopbackPeer and a real TUpDnThread instead of only converting a header. A conversion check would show the wrong number but not that the exchange refuses it. The start bytes, source and destination in the reply are those of a genuine server reply, so the refusal comes from the size and not from a foreign header. The host stays at its default, 127.0.0.1, and only the port has to come from the peer.

The request carries no data, so the peer waits for exactly RC_HEAD_SIZE bytes. I also compare the first 16 bytes of that request: target 0x0102 must go out as 02 01, which proves that the console really worked in little-endian order during the exchange. I leave the closing packet unchecked here, because this case is about the refused reply. The exact log texts are also left out, since the return code and DataSize are what a caller acts on.

@@ -130,6 +130,7 @@
     void endpointsFromTheSettings();
     void textsFromTheSettings();
     void exchangeWithTheSettingsOnly();
+    void replyInTheOtherByteOrderIsRefused();
 };
 
 void TestLinkNoWidgets::headerInTheSettingsByteOrder_data()
@@ -300,5 +301,30 @@
     QCOMPARE(sink.Packets.first().second, request);
 }
 
+void TestLinkNoWidgets::replyInTheOtherByteOrderIsRefused()
+{
+    // A big-endian reply with two data bytes; read as little-endian its size is
+    // 0x02000000, far beyond the data area.
+    const QByteArray reply = QByteArray::fromHex("434d020100000002ecec010200000002")
+                             + QByteArray(16, 0) + QByteArray::fromHex("0506");
+    TLoopbackPeer peer(reply);
+    QVERIFY(peer.Port() > 0);
+    TLinkSettings s = Settings(false);
+    s.CtrlPort = peer.Port();
+    SetLinkSettings(s);
+
+    THostSimplePacket req;
+    THostSimplePacket res;
+    req.Reset();
+    res.Reset();
+    req.SetHead(0xEC, ktGroup, 0x0102);
+    peer.Serve(RC_HEAD_SIZE);
+    TUpDnThread th(&req, &res);
+    th.Start();
+    QCOMPARE(th.WaitFor(), int(rcReceiveFailed));
+    QCOMPARE(res.DataSize, 0);
+    QCOMPARE(peer.Request().left(16).toHex(), QByteArray("434d010200000002ecec020100000000"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkNoWidgets)
 #include "tst_link_nowidgets.moc"
